The LLP member tests only reach the person's other memberships through the whole change-of-service-address dialogue. Counting those memberships without changing them is never tested on its own. Add a test that counts directly after a new address is saved. It should show that archived companies are left out, that a membership which already matches is not reported as needing the address, and that counting writes no address and no reminder.

The fixture method change does two jobs in one. Its first lambda reads membership 0001 of company 45, keeps the record in f.opening, saves "2 New St" and then always calls LLPChangeOfServiceAddress. Its second lambda always expects the "Enter Date" window. A test that wants the same saved state but a different filing routine therefore has no way in. ReflectServiceAddressLLP takes a countOnly argument and returns the numbers others and needing, and a wrong count or an unwanted write there would be hard to pin down from the dialogue alone.

I split the preparation out into withNewAddress, which takes the procedure to run on the LlpFiling and the driver script. change becomes a thin caller that passes LLPChangeOfServiceAddress and keeps its date prompt, so its tests follow the same path as today. I prefer this to copying the reads of MEMBERS, COMPANY and PERSON into the new test, because two copies of that preparation could drift apart. A flag on change would be worse, since a count has no "Enter Date" window to answer and the script part would need a branch as well. The first lambda now has to capture by reference to reach procedure. That is safe because run waits for the thread before it returns.

The new test sets up four memberships. Company 45 is the one being changed, 46 still has "1 Old St", 47 already has "2 New St", and 48 has "1 Old St" but belongs to the archived company. Today the only thing change can do with this data is start the dialogue. With withNewAddress the test calls ReflectServiceAddressLLP(true, f) directly and expects others to be 2 and needing to be 1. If the archived company were counted, the values would be 3 and 2. If the matching address in 47 were ignored, needing would be 2.

The counts alone would not show that nothing was written, so the test also reads the stored rows afterwards. Company 45 must have "2 New St", which proves that the preparation really saved the new address before the count. Companies 46 and 48 must still have "1 Old St", and reminders() must be empty. The header describes the linked reminders as part of applying the change, so a count should create none. I also check ok, which the header sets to false only when applying fails.

I leave two things unasserted. One is f.link after a count, because the header only says that it belongs to the last change carried into other memberships. The other is the list of shown messages, because the declaration makes no promise about messages while counting. The script for the new test is empty, since a count should have no window to drive.

@@ -139,14 +139,15 @@
     MEM.UNIQUEREF = std::string("MEM-") + folio + "-" + std::to_string(company);
     ASSERT_EQ(MEMBERS.put(), 0);
   }
-  // Runs the change of service address of membership 0001 of company 45,
-  // changed to "2 New St", dated 15/03/2024.
-  void change(const std::function<void(TestDriver&)>& script) {
+  // Runs `procedure` on membership 0001 of company 45 once its service
+  // address has been changed to "2 New St".
+  void withNewAddress(const std::function<void(LlpFiling&)>& procedure,
+                      const std::function<void(TestDriver&)>& script) {
     // The body of the run records the membership as opened, then saves the new address before
-    // calling the routine. The routine can therefore compare the old address in f.opening with the
-    // new one in MEMBERS.
+    // calling the procedure. The procedure can therefore compare the old address in f.opening with
+    // the new one in MEMBERS.
     run(
-        [] {
+        [&] {
           rt::TableUse m(MEMBERS), a(ALIAS_MEMBERS), c(COMPANY), p(PERSON), fa(FILINGACTION);
           MEMBERS.clear();
           MEM.MEMBERID = "0001";
@@ -162,8 +163,14 @@
           f.opening = MEM;
           MEM.SERVICEADDRESS1 = "2 New St";
           ASSERT_EQ(MEMBERS.put(), 0);
-          LLPChangeOfServiceAddress(f);
+          procedure(f);
         },
+        script);
+  }
+  // Runs the change of service address of that membership, dated 15/03/2024.
+  void change(const std::function<void(TestDriver&)>& script) {
+    withNewAddress(
+        [](LlpFiling& f) { LLPChangeOfServiceAddress(f); },
         [&](TestDriver& dr) {
           // The routine first asks for the date of the change. Only after that does the test's own
           // script run.
@@ -246,6 +253,25 @@
   EXPECT_EQ(r[0].LINKID_STRING.clip(), r[1].LINKID_STRING.clip());
   EXPECT_EQ(r[1].FORMCH_09_CHANGE_SERVICE_ADDRESS, 1);
   EXPECT_EQ(r[1].FORMNO.clip(), "LL CH01");
+}
+
+// Counting only reports the other memberships and those that need the new
+// address; no membership is changed and no reminder is added.
+TEST_F(LlpMembers, CountingTheOtherMembershipsWritesNothing) {
+  addMembership(45, "0001", 3, "1 Old St");
+  addMembership(46, "0001", 3, "1 Old St");  // needs the new address
+  addMembership(47, "0001", 3, "2 New St");  // already has it
+  addMembership(48, "0001", 3, "1 Old St");  // hidden company: not counted
+  LlpReflect counted;
+  withNewAddress([&](LlpFiling& f) { counted = ReflectServiceAddressLLP(true, f); }, [](TestDriver&) {});
+  EXPECT_TRUE(counted.ok);
+  EXPECT_EQ(counted.others, 2);
+  EXPECT_EQ(counted.needing, 1);
+  // The new address was saved before the count, and only on the member itself.
+  EXPECT_EQ(serviceLine1(45, "0001"), "2 New St");
+  EXPECT_EQ(serviceLine1(46, "0001"), "1 Old St");
+  EXPECT_EQ(serviceLine1(48, "0001"), "1 Old St");
+  EXPECT_TRUE(reminders().empty());
 }
 
 // The appointment screen of the 2009 forms called by name from the member's
